The date range in option 3 and the print date in the last option can only be given as YYYYMMDD texts. An automation caller that holds a real Date value has its run refused, although the value names the day without any doubt. Please accept Date values in these places, alone or mixed with texts, and ignore their time of day. A Date of zero should count as no date, as a blank text does. A Date outside the years 1753 to 9999 must raise a ReportError that names the option, never pass as an open end. Texts and plain numbers keep their present meaning.

At present `date8` receives a string. Its three calls, two for option 3 and one for the print date, pass the variant through `text()` first, so the type of the value is lost before the date rule looks at it. The rule then wants a blank text or exactly eight characters that pass `IsValidDate8`. A variant of type Date holds a day count, and its text form is probably a date with separators, which cannot meet that rule. The caller gets the error about an invalid YYYYMMDD date for a value that is a perfectly good date.

The type therefore has to be checked before the conversion to text, and the natural place is `date8` itself. I let it take the variant, the code page, the slot number and the description that `text()` uses in its errors. All three calls then share one rule, and the description stays a separate argument because the print date uses a longer one than option 3. Converting at each call would mean writing the zero and range cases three times.

Another way would be to relax the text rule so that it also reads dates with separators. I don't want that, because it would accept texts that are refused today, and it would make the result depend on how a Date happens to be written as text. `LibStrs.h` already declares `DateToDate8`, which goes straight from a day count to YYYYMMDD, so no text form is needed in between.

Only `VarType::Date` takes the new path. It is tempting to treat a Double as a day count too, but a number such as 20240301 is read as its digits today and so is a valid date. Reading it as a day count would break callers that send dates that way. The comment on `date8` states this, since the next reader may well ask.

Take option 3 as the entry mark, a Date of 45352.75 and the text "20240105". Day 45352 is 1 March 2024, and the fraction is 18:00. Under the present lines the first element goes through `text()` and is refused. Under the new lines it becomes "20240301", the second stays "20240105", and the existing swap gives a range from "20240105" to "20240301". The swap needs no change, because both ends are YYYYMMDD strings by the time they are compared.

Zero needs care. The variant header says that a date of 0 means no date to callers, so it has to give the empty text: an open end in option 3, and today's date for the print date. A Date of 0.5 holds only a time of day, and I treat it the same way by testing whether the absolute value is below 1. That uses `std::abs` on a double, so `<cmath>` has to be included.

The opposite danger is a day that cannot be written. `DateToDate8` returns an empty text for a date outside the years 1 to 9999, and `IsValidDate8` accepts the empty text. If I only ran the result through the validity check, a nonsense Date would silently become an open end, and the report would cover far more days than intended. So an empty result for a nonzero day is an error of its own. Days before 1753 fail `IsValidDate8`, as the same date does when it is given as text. Both cases raise a `ReportError` with the slot name and the allowed years.

The comment at the print date says it must be blank or a valid YYYYMMDD, which would no longer be true, so it has to change too. Tests should pin down a Date with a fraction, a Date mixed with a text in reversed order, a Date of 0 at one end and as the print date, and a Date in the year 1700 that must raise the error. They should also check that the number 20240301 still reads as 1 March 2024, and that a malformed text still gets the existing message.

@@ -5,7 +5,8 @@
  * 7-element batch array. DecodeOptions accepts either a job record that wraps the option array
  * with settings and captions, or the bare option array, and both paths end in readOwn. Every text
  * element is read through text() in the data code page, and each malformed element raises a
- * ReportError that names its slot.
+ * ReportError that names its slot. The dates of the options may also come as automation Date
+ * values, which date8 turns into YYYYMMDD.
  */
 #include "Wclr31Args.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace wclr31 {
 
@@ -71,10 +73,24 @@
     throw ReportError(slotName(slot) + "（负荷来源）应是 Y 或 N，收到 \"" + t + "\"。");
 }
 
-// An empty date is allowed and means no bound. Anything else must be exactly eight characters and
-// pass IsValidDate8.
-std::string date8(const std::string& t, int slot) {
-    const std::string d = trimmed(t);
+// A date element, given as a text or as a value of type Date. A blank text is allowed and means
+// no date; any other text must be exactly eight characters and pass IsValidDate8. A Date value is
+// a day count, of which only the day is kept: day 0 means no date, and any other day must be one
+// that IsValidDate8 accepts. A plain number is not taken as a day count but read as its text, so
+// the number 20240301 is 1 March 2024. `what` names the element when it cannot be read as text.
+std::string date8(const Variant& v, int cp, int slot, const std::string& what) {
+    if (v.type() == VarType::Date) {
+        const double days = v.toDate();
+        // Less than one day is at most a time of day, without a date.
+        if (std::abs(days) < 1) return {};
+        // DateToDate8 gives "" for a day outside the years 1 to 9999, and IsValidDate8 accepts "".
+        // The empty result is refused here, so that such a day does not become an open end.
+        const std::string day = kt::DateToDate8(days);
+        if (day.empty() || !kt::IsValidDate8(day))
+            throw ReportError(slotName(slot) + "的日期值不在 1753 年到 9999 年之间。");
+        return day;
+    }
+    const std::string d = trimmed(text(v, cp, what));
     if (!d.empty() && (d.size() != 8 || !kt::IsValidDate8(d)))
         throw ReportError(slotName(slot) + "的日期 \"" + d + "\" 不是有效的 YYYYMMDD 日期。");
     return d;
@@ -150,8 +166,10 @@
         // become 20240105 to 20240301.
         if (count(dates) != 3 || text(item(dates, 0), cp, slotName(3)) != std::string(1, kt::kEntryMark))
             throw ReportError(slotName(3) + "（日期）应是 [#4, 起日, 止日]。");
-        o.from8 = date8(text(item(dates, 1), cp, slotName(3)), 3);
-        o.to8 = date8(text(item(dates, 2), cp, slotName(3)), 3);
+        // One end may be a text and the other a Date value: both are YYYYMMDD before they are
+        // compared.
+        o.from8 = date8(item(dates, 1), cp, 3, slotName(3));
+        o.to8 = date8(item(dates, 2), cp, 3, slotName(3));
         if (!o.from8.empty() && !o.to8.empty() && o.from8 > o.to8) std::swap(o.from8, o.to8);
     }
     o.workOrders = yesNo(slot(4), cp, 4);
@@ -176,9 +194,9 @@
         o.dateType = t;
         if (count(type) > 1) o.dateTypeText = text(item(type, 1), cp, slotName(n - 1));
     }
-    // The print date is the last slot and follows the same rule as the date range: blank, or a
-    // valid YYYYMMDD.
-    o.printDate8 = date8(text(slot(n), cp, slotName(n) + "（制表日期）"), n);
+    // The print date is the last slot and follows the same rule as the date range: blank, a valid
+    // YYYYMMDD, or a Date value.
+    o.printDate8 = date8(slot(n), cp, n, slotName(n) + "（制表日期）");
 }
 
 // A job record has a lower bound of 0 and either 3 or 5 elements, and its elements 0 and 2 must be
